The lobby's feedback boxes have fixed sizes, whatever text they are given. A long system message, a wide gain line, or a long notice text or title needs more room than its box has, so the player sees text that spills out of its frame or runs into its neighbours. Translated texts make this more likely.

Please let system messages, gain lines and notices adapt to the length of their text while staying on the screen. A long system message must not cover the gain line below it. Short texts should look exactly as they do today.

SystemMessage always creates a panel of 600 by 84 at offset -220 and stretches a label inside it with margins of 12 and 6. That leaves 576 by 72 canvas pixels for the text. Nothing in those lines looks at the text itself, so a two-word confirmation and a long translated sentence get the same frame.

The gain line has the same limitation in the other direction. Its panel is 320 by 80, with an icon on the left and a header-size label of 220 by 60 on the right. Amounts usually fit, but SystemMessage_gem and SystemMessage_gold pass on whatever string the caller supplies, and a large grouped number is already wider than 220 pixels at that font size.

A notice takes both its title and its text from the caller. The title label is 500 by 56, and the text label is stretched over the box with margins of 36 and 96. Labels wrap inside their rectangle, so a long text becomes more lines, and the extra lines have nowhere to go. Whether the drawing code cuts them off or lets them run on still has to be checked, but neither result is readable.

The need is therefore to know roughly how much room a text takes before its box is made. Label declares no way to ask for its wrapped size, and this change should stay within the lobby's own feedback code. I will estimate the size from the font size and the characters. An estimate is good enough here because it only has to choose a frame; the label still does the real wrapping.

The estimate has to respect what the player actually reads. Label texts can carry colour mark-up such as "[FF0000]", which takes no room on screen, so I measure the result of StripMarkup and not the raw string. Characters are walked by their first UTF-8 byte. Those of three or more bytes, which cover Chinese, Japanese and Korean, count as a full font size in width, and the others count as 0.6 of it. A line counts as 1.3 times the font size. These shares lean to the large side on purpose, because a slightly roomy box is harmless.

Wrapping is estimated in the usual way. A word that does not fit moves to the next line whole, and a word longer than a line is broken. A newline starts a new line, and wide characters may break anywhere. Korean text may in practice wrap only at spaces, so its estimate can be a little low; that is acceptable for choosing a frame.

The direction of growth matters for system messages. A gain line can be on screen at the same time, centred at -120 and 80 high, so its top edge is at -160. The bottom edge of today's system message is at -178. If the taller box stayed centred at -220, it would soon cover the gain line. I keep the bottom edge at -178 and let only the top edge move, which makes the offset -178 minus half the height. For a height of 84 this is exactly -220, so the usual case does not move.

Growth needs a limit, because the canvas is 1280 high. I cap the text room of a system message at 348, which gives a box of 360. Its top edge is then 538 above the centre of the canvas, which leaves 102 pixels above it, enough for the 60-pixel rise of the floating animation. A gain line may grow to 640 of the 720 canvas pixels in width, and a notice to 1100 in height.

Past the limit the only remaining lever is the font. The label then goes down in steps of two until the estimate fits or the size reaches Label::kSmall, which is 20. I prefer growing first and shrinking second, because shrinking at once would make a three-line message harder to read while there is still plenty of empty canvas. The exception is the notice title: its place above the text is fixed, so it only shrinks. At size 20 two lines take 52 of its 56 pixels. I stop at 20 because smaller letters would defeat the purpose, so an extremely long text can still exceed its frame.

Take a system message of twenty five-letter words, which is 119 characters with the spaces. At size 26 a narrow character counts as 15.6 pixels, so six words fit in 576 and the text needs four lines. Today those four lines have 72 pixels, although the letters alone at size 26 need 104. With the estimate the room becomes 135.2, the box 147.2 high, and the offset -251.6, with the bottom edge still at -178.

For a gain line, take the string "+2,147,483,647". Its 14 characters count as 19.2 pixels each at size 32, which is 268.8 and more than the 220 available now. The label becomes 268.8 wide and the panel 368.8, which keeps the same 100 pixels for the icon and the gaps. A text such as "+500" needs only 76.8, so it stays at 220 and 320.

For a notice, the text should also stay clear of the close button, whose top edge is 116 above the foot of the box. I reserve 116 at both ends, so the usual height of 420 has 188 for the text, which is five lines. Sixty five-letter words wrap to twelve lines in the 488-pixel width and need 405.6, so that box becomes 637.6 high. The label is stretched, so it follows the new height without a change to its margins. The notice sets the height on the box that Popup returns, so the other pop-ups keep their size.

One detail is easy to get wrong. If I computed the box height first and subtracted the margins again to obtain the text room, floating-point rounding could make the room slightly smaller than the measured text, and the font would shrink for no reason. I therefore clamp the text room first, derive the box from it, and give the same room value to the shrinking step. The gain line works the same way, with the label width as the starting value.

Tests should pin the unchanged cases first: a short system message is 600 by 84 at -220, a gain line for a small amount is 320 by 80, and a short notice stays 420 high. After that, a long system message should be taller with its bottom edge still at -178, a long gain text should be wider but at most 640, and a long notice should be taller but at most 1100. One more check should confirm that colour mark-up does not change the size of a box. All of this can be read from the widgets reachable through TextMessage, ItemMessage and PopupMessage, so no drawing is needed.

@@ -5,8 +5,16 @@
  * Popup, which builds shade, box and close button and turns input off; the caller then adds its
  * content to the returned box. Desob removes the pop-up and turns input on again, so the two must
  * stay a pair.
+ *
+ * Callers pass texts of any length. EstimateText works out the room a text needs, and the boxes of
+ * system messages, gain lines and notices grow from their usual size up to a limit. Where a box
+ * cannot grow further, ShrinkToFit makes the letters smaller.
  */
 #include "lobby/lobby_effects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "services/session/game_services.h"
 #include "services/session/state_manager.h"
@@ -27,6 +35,65 @@
 // was set to false.
 void SetInput(bool on) {
     if (State_Manager::instance != nullptr) State_Manager::instance->UI_ACTIVE = on;
+}
+
+// Estimated glyph and line sizes as shares of the font size. The fonts differ per language, so
+// these lean to the large side: a box may come out a little roomy, but seldom too small.
+constexpr float kNarrowGlyph = 0.6f;
+constexpr float kWideGlyph = 1.0f;
+constexpr float kLineHeight = 1.3f;
+
+// The estimated size of `text` when it is wrapped at `width`: x is the widest line, y the height
+// of all lines together. Colour mark-up takes no room. The label does the real wrapping when it
+// is drawn; this only serves to choose the size of a box beforehand.
+Vec2 EstimateText(const std::string& text, int font_size, float width) {
+    const std::string shown = StripMarkup(text);
+    const float size = static_cast<float>(font_size);
+    int lines = 1;
+    float widest = 0.0f;
+    float line = 0.0f;  // used on the current line, the unfinished word included
+    float word = 0.0f;  // the unfinished word alone, which moves down whole
+    for (size_t i = 0; i < shown.size();) {
+        // The first byte of a UTF-8 character tells how many bytes it has.
+        const auto lead = static_cast<unsigned char>(shown[i]);
+        const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        i += bytes;
+        if (lead == '\n') {
+            ++lines;
+            line = 0.0f;
+            word = 0.0f;
+            continue;
+        }
+        // Three bytes and more cover Chinese, Japanese and Korean: full width, and a line may
+        // break before any of them.
+        const bool wide = bytes >= 3;
+        const float glyph = size * (wide ? kWideGlyph : kNarrowGlyph);
+        if (lead == ' ') {
+            line += glyph;
+            word = 0.0f;
+            continue;
+        }
+        if (wide) word = 0.0f;
+        if (line + glyph > width) {
+            ++lines;
+            // A word longer than a whole line is broken where the line ends.
+            if (word + glyph > width) word = 0.0f;
+            line = word;
+        }
+        line += glyph;
+        word = wide ? 0.0f : word + glyph;
+        widest = std::max(widest, line);
+    }
+    return {widest, static_cast<float>(lines) * size * kLineHeight};
+}
+
+// Lowers the font size step by step until the text fits into `room`, but not below kSmall. A text
+// that fits already keeps its size.
+void ShrinkToFit(Label& l, Vec2 room) {
+    while (l.fontSize > Label::kSmall &&
+           EstimateText(l.text(), l.fontSize, room.x).y > room.y) {
+        l.fontSize -= 2;
+    }
 }
 
 // Messages rise a little and fade, then go.
@@ -99,11 +166,20 @@
                          : style == 6 ? ui_palette::kWarning
                          : style == 7 ? ui_palette::kPositive
                                       : ui_palette::kText;
+    // The text has 576 pixels of width. Two lines fit the usual box of 84; more lines make it
+    // taller, up to 360, so that its top stays on the screen while the message rises.
+    const float text_width = 576.0f;
+    const float text_height =
+        std::clamp(EstimateText(text, Label::kBody, text_width).y, 72.0f, 348.0f);
+    const float height = text_height + 12.0f;
+    // The bottom edge stays at -178 and the box grows upwards only, because a gain line may be
+    // showing right below. The usual height gives the offset -220.
     Panel& box = ui::AddPanel(e, Parent(), "SystemMessage", Panel::Style::kInset, Anchor::kCenter,
-                              {0.0f, -220.0f}, {600.0f, 84.0f});
+                              {0.0f, -178.0f - height * 0.5f}, {600.0f, height});
     box.depth = 50;
     Label& l =
         ui::AddLabel(e, &box.object(), "Label_Message", text, Anchor::kStretch, {12.0f, 6.0f}, {});
+    ShrinkToFit(l, {text_width, text_height});
     l.color = tint;
     l.bold = true;
     // Text messages and gain lines have separate slots and heights, so one of each can be on
@@ -114,13 +190,18 @@
 
 void LobbyEffects::Line(const std::string& icon, const std::string& text, unsigned rgb) {
     Engine& e = engine();
+    // A gain line grows in width, from 320 up to 640 of the canvas's 720. The icon and the gaps
+    // around it take 100 of that, the text has the rest.
+    const float text_width =
+        std::clamp(EstimateText(text, Label::kHeader, 540.0f).x, 220.0f, 540.0f);
     Panel& box = ui::AddPanel(e, Parent(), "GainMessage", Panel::Style::kInset, Anchor::kCenter,
-                              {0.0f, -120.0f}, {320.0f, 80.0f});
+                              {0.0f, -120.0f}, {text_width + 100.0f, 80.0f});
     box.depth = 50;
     ui::AddSprite(e, &box.object(), "Sprite_Item", icon, Anchor::kLeft, {16.0f, 0.0f},
                   {56.0f, 56.0f});
     Label& l = ui::AddLabel(e, &box.object(), "Label_Numb", text, Anchor::kRight, {-16.0f, 0.0f},
-                            {220.0f, 60.0f}, Label::kHeader);
+                            {text_width, 60.0f}, Label::kHeader);
+    ShrinkToFit(l, {text_width, 60.0f});
     l.bold = true;
     l.color = UiColor::Hex(rgb);
     // The gain lines share this slot, so gold followed at once by gems leaves only the gem line.
@@ -167,6 +248,9 @@
     Label& t = ui::AddLabel(e, &box.object(), "Label_Title", title, Anchor::kTop, {0.0f, 24.0f},
                             {500.0f, 56.0f}, Label::kHeader);
     t.bold = true;
+    // The content starts right below the title, so a long title gets smaller letters instead of
+    // more room.
+    ShrinkToFit(t, {500.0f, 56.0f});
     const auto& services = e.GetSystem<GameServices>();
     // The button text comes from the language table. If the content is not loaded or the entry is
     // empty it falls back to "OK", so the close button is not left blank.
@@ -229,7 +313,15 @@
     Engine& e = engine();
     GameObject& box = Popup(title);
     // The vertical 96 clears the title, which takes up 24 to 80 from the top of the box.
-    ui::AddLabel(e, &box, "Label_Message", text, Anchor::kStretch, {36.0f, 96.0f}, {});
+    Label& l = ui::AddLabel(e, &box, "Label_Message", text, Anchor::kStretch, {36.0f, 96.0f}, {});
+    // The close button reaches up to 116 from the foot of the box. The same is kept free at the
+    // top, so the usual height of 420 has 188 for the text. A longer text makes the box taller,
+    // up to 1100 of the canvas's 1280; the label is stretched and follows.
+    const float text_width = 488.0f;
+    const float text_height =
+        std::clamp(EstimateText(text, Label::kBody, text_width).y, 188.0f, 868.0f);
+    box.GetComponent<Widget>()->size.y = text_height + 232.0f;
+    ShrinkToFit(l, {text_width, text_height});
 }
 
 void LobbyEffects::Desob() {
